When the read-back after a write breaks off partway, the user is only told that the write is unconfirmed, even if bytes that did come back already differ from what was sent. Such a write should be reported as a failed verification that names the differing offsets, with the reason the read-back stopped as a detail. An incomplete read-back must still not be kept in the history.

`verifyWritten` runs the `SessionKind::Verify` session and, as soon as that session fails, returns `WrittenNotVerified` with the session's error as its detail. The comparison of `readBack.Image` with `written.Image` comes after that return, so it only runs when the whole read-back succeeded. A session moves its bytes in several runs, and the marks are kept per byte, so a session that fails late has probably left earlier bytes at `MarkRead` with valid contents. Those bytes can already prove that the detector holds something else, and today that evidence is dropped.

Suppose offsets 20 and 40 are written in separate runs, offset 20 is sent as 0x33 and comes back as 0x11, and the detector then stops answering before offset 40 is read. The present code returns `WrittenNotVerified` with the timeout as its detail and never mentions offset 20. With the change the result is `VerifyFailed`, its message names offset 20, and the timeout follows as a detail. If offset 20 comes back as 0x33 instead, the list of differing offsets stays empty and the result is still `WrittenNotVerified` with the same message and detail.

The simplest route is to keep the session's failure, always do the comparison, and choose the outcome afterwards. The loop already skips every byte that is not `MarkRead`, so bytes that never arrived cannot show up as false differences. I considered leaving the outcome at `WrittenNotVerified` and adding the offsets as an extra detail, but "unconfirmed" understates what is known: one wrong byte settles that the write did not take. `VerifyFailed` is also what the workflow promises its callers for a byte the detector holds otherwise, and the window and the command-line tool both already have to handle that outcome.

The new outcome has one consequence further on. `writeReadDetector` calls `keepReadBack` for `Done` and `VerifyFailed`, which until now both implied a complete read-back. A read-back entry fills the places that were not read from the copy kept before the write, so an incomplete one would record old values for bytes that were in fact overwritten. I therefore also require that no byte of `readBack` is left at `MarkToRead`. A complete read-back leaves none, because the session reports bytes still marked as a failure, so complete read-backs are kept as they are today, whether they match or not.

A test should let the read-back return a wrong byte in its first run and fail in a later one, then check for `VerifyFailed`, the offset in the error, the session's error in `details`, and an empty `readBackEntry`. A second case with correct bytes before the failure should still give `WrittenNotVerified`. It still has to be checked that a failed session leaves its unread bytes at `MarkToRead`; the way leftover marks are reported suggests that it does.

@@ -173,27 +173,32 @@
 }
 
 // Reads back every byte the write session moved and compares it with what was
-// sent. A read-back that fails leaves the write written but unconfirmed.
+// sent. A byte that came back otherwise fails the write, also when the read-back
+// broke off after it; a read-back that fails without such a byte leaves the write
+// written but unconfirmed.
 std::optional<TransferResult> verifyWritten(const ProgData& written, ProgData& readBack,
                                             const DeviceChoice& device, const TransferContext& context,
                                             ProgressCounter& progress) {
     for (int i = 0; i < ProgData::ImageSize; ++i)
         if (written.Marks[i] == ProgData::MarkWritten)
             readBack.SetMark(i, ProgData::MarkToRead);
-    if (auto failure = RunWorkflowSession(SessionKind::Verify, readBack, device, context, progress)) {
-        TransferResult result =
-            FailedTransfer(TransferOutcome::WrittenNotVerified,
-                           CommunicationMessage("MESSAGE-WRITTEN_BUT_NOT_VERIFIED_NN", device.entry));
-        result.details = {*failure->error};
-        return result;
-    }
+    const auto failure = RunWorkflowSession(SessionKind::Verify, readBack, device, context, progress);
+    // The bytes that arrived before a failure count as well: they tell what the
+    // detector holds in their places.
     QList<int> differing;
     for (int i = 0; i < ProgData::ImageSize; ++i)
         if (readBack.Marks[i] == ProgData::MarkRead && readBack.Image[i] != written.Image[i])
             differing.append(i);
-    if (differing.isEmpty())
-        return std::nullopt;
-    return FailedTransfer(TransferOutcome::VerifyFailed, VerifyFailureMessage(device.entry, differing));
+    if (differing.isEmpty() && !failure)
+        return std::nullopt;
+    TransferResult result =
+        differing.isEmpty()
+            ? FailedTransfer(TransferOutcome::WrittenNotVerified,
+                             CommunicationMessage("MESSAGE-WRITTEN_BUT_NOT_VERIFIED_NN", device.entry))
+            : FailedTransfer(TransferOutcome::VerifyFailed, VerifyFailureMessage(device.entry, differing));
+    if (failure)
+        result.details = {*failure->error};
+    return result;
 }
 
 // Notes the write in the history's folder before any byte goes out (also without
@@ -310,8 +315,9 @@
     } else {
         result.status = CommunicationMessage("STATUS-DEVICE_NNNN_WRITE_OK", device.entry);
     }
-    // A read-back that came back, as written or not, tells what the detector holds now.
-    if (options.verify &&
+    // A read-back that came back whole, as written or not, tells what the detector
+    // holds now; one that broke off says nothing of the written bytes it did not reach.
+    if (options.verify && readBack.CountMarks(ProgData::MarkToRead) == 0 &&
         (result.outcome == TransferOutcome::Done || result.outcome == TransferOutcome::VerifyFailed))
         result.details += keepReadBack(readBack, before, kept, context, result.readBackEntry);
     result.keptEntry = kept;
